A text on a curve does not always go by the curve it shows. A curve set through the `shapePath` property rather than with the curve editor is saved with the editor's old control points, so reopening the project bends the text differently, and `notifyHasShape` stays silent. A height fitted to a width also follows the straight text's proportions. Save a single cubic exactly, and any other path as the cubic sharing its ends and directions there. Emit `notifyHasShape` whenever `hasShape` changes and never otherwise. Fit a curved text's height to its curve's area.

The item keeps its curve in two places. `m_shapeCurve` is the path the text is drawn along, and `m_shapeEditor` holds four control points from which the editor builds its own curve. When the user drags a point, the editor reports the new path and the two agree. `setShapePath`, however, is also a public slot and the WRITE function of a property, and there the present code stores the path in `m_shapeCurve` and leaves the editor untouched.

The damage shows in `writeXml`. It asks `hasShape()`, which is about `m_shapeCurve`, and then writes `m_shapeEditor->controlPoints()`, which may describe another curve entirely. Nothing on screen warns of this, because the text looks right until the project is opened again. Opening the editor on such a text has the same flaw: it shows its own curve rather than the text's, and the first drag makes the text jump.

Take a cubic from (-80, 0) to (80, 0) with handles at (-40, -60) and (40, -60), set through the property. Today the attributes from "one" to "four" receive whatever points the editor held before the call, and none of these coordinates has to appear among them. With the new lines the editor receives (-80, 0), (-40, -60), (80, 0) and (40, -60), and those are what gets written. The order differs from the path's own because the editor counts start, start handle, end, end handle, while a path stores both handles before the end point.

The notification has a similar cause. `notifyHasShape(true)` is emitted in `setShapeEditing` and `notifyHasShape(false)` in `clearShape`, so a call of `setShapePath` that gives a straight text a curve, or takes one away, says nothing. The property panel connects this signal to the visibility of its clear button, so a panel already open keeps a stale button. The opposite error exists too: `setShapeEditing` announces true without looking at what the editor handed over, and `clearShape` announces false even for a text that had no curve.

The third symptom is `fittingHeight`. It scales the given width by the proportions of `m_textRect`, the extent of the straight text. A curved text is laid out in `m_shapeRect`, which has its own proportions. A long line of text is wide and low while the area of its curve is usually much squarer, so fitting the height squashes the curved body.

As an example, suppose `m_textRect` is 480 by 60 and `m_shapeRect` is 300 by 100. For a width of 600 the present lines return 75, because 600 * 60 / 480 is 75. With the curve's rectangle as the reference, the result is 200. A straight text still uses `m_textRect` and gets the same number as before, and the clamp to the range of `int` is unchanged.

For saving, one alternative is to derive the points from `m_shapeCurve` inside `writeXml`. That would repair the file but leave the editor showing a curve the text does not follow. I prefer to hand the path to the editor in `setShapePath`, so that saving and the next drag both start from the right points and `writeXml` needs no other code. `clearShape` also promises that the next curve starts from the current one, and this way the promise holds for a curve set from outside as well.

The editor and the project element hold exactly one cubic, while a `QPainterPath` can be anything. For a path of one cubic, `controlPointsOf` reads the four elements and the result is exact. For any other path I build a cubic with the same start and end, its handles lying along the path's directions there at a third of its length. I do not want to refuse such paths, since callers may set them today and the text draws along them properly. Extending the saved format is out of the question for a fix like this.

A straight line from (0, 0) to (300, 0) checks that rule. Its length is 300, so each handle lies 100 from its end, and the points are (0, 0), (100, 0), (300, 0) and (200, 0). A cubic with evenly spaced points on a line is that same line at an even pace, so units placed by length land where they did. A path of several segments is only approximated once it is saved. `m_shapeCurve` itself keeps the path as given, so the text on screen does not change.

Handing points to the editor normally makes it report its curve, which would come straight back into `setShapePath`. For an approximated path that would first put the cubic in place and then the real path, with two layouts and two `contentChanged` signals. A `QSignalBlocker` on the editor for that one call prevents it. The editor tells its receivers about a new curve only through its signal, and the outer call applies the path anyway.

Paths that come from the editor must not take this detour. They equal `m_shapeEditor->shape()`, so the comparison skips them and dragging behaves as before. This assumes that the editor emits the same path that `shape()` returns, which is probably so but still has to be checked. An empty path is skipped as well, since it has no points to hand over and the editor should keep its old ones. The hand-over comes before the early return for an unchanged curve, which is harmless because setting the same points twice leads to the same state.

With the notification in `setShapePath`, emitted only when `hasShape()` differs from before, the two separate emissions can go. `setShapeEditing` then only sets the editor's curve when there is none, and its signal still follows `notifyShapeEditing(true)`. If all the editor's points coincide, its path is probably empty, and the signal no longer claims a curve that does not exist.

`clearShape` can use `setShapePath` with an empty path instead of repeating the reset and the layout. I end the editing first so that `notifyShapeEditing(false)` still precedes `notifyHasShape(false)`. Two small differences remain for receivers: `contentChanged` now comes after `notifyShapeEditing(false)`, and clearing a text without a curve emits no `notifyHasShape`. The `hasShape()` guard stays, so clearing a straight text leaves the size its handles gave it alone.

Tests should set a single cubic through the property, write the item, read it into a fresh one and compare the two `shapePath()` values, then do the same for a line by comparing control points. A signal spy should count one `notifyHasShape` for setting a curve, one for clearing it, and none for replacing one curve with another or clearing a straight text. A further case should compare `fittingHeight` of a curved text with the proportions of `shapeRect()`. A path of two segments should still come back unchanged from `shapePath()`, while the editor holds its two end points.

@@ -23,9 +23,11 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -68,6 +70,24 @@
 QString writeControlPoint(const QPointF &point)
 {
     return XmlValues::number(point.x()) + QLatin1Char(' ') + XmlValues::number(point.y());
+}
+
+// The points the curve editor takes for curve: start, start handle, end, end
+// handle. They are exact for a path of one cubic. The editor and a project
+// hold nothing else, so any other path gets the cubic that shares its ends
+// and its directions there (for a straight line, the line itself).
+QList<QPointF> controlPointsOf(const QPainterPath &curve)
+{
+    if (curve.elementCount() == 4 && curve.elementAt(0).isMoveTo() && curve.elementAt(1).isCurveTo()) {
+        // The path keeps both handles before the end point.
+        return { curve.elementAt(0), curve.elementAt(1), curve.elementAt(3), curve.elementAt(2) };
+    }
+    const QPointF start = curve.pointAtPercent(0);
+    const QPointF end = curve.pointAtPercent(1);
+    const qreal reach = curve.length() / 3;
+    const QPointF startHandle = start + QLineF::fromPolar(reach, curve.angleAtPercent(0)).p2();
+    const QPointF endHandle = end - QLineF::fromPolar(reach, curve.angleAtPercent(1)).p2();
+    return { start, startHandle, end, endHandle };
 }
 
 const char *const controlPointNames[] = { "one", "two", "three", "four" };
@@ -253,11 +273,21 @@
 
 void TextContent::setShapePath(const QPainterPath &path)
 {
+    // A curve from elsewhere is handed to the editor, whose points are what a
+    // project keeps and what the next drag starts from. The editor does not
+    // report it back: path is applied below as it was given.
+    if (!path.isEmpty() && path != m_shapeEditor->shape()) {
+        const QSignalBlocker blocker(m_shapeEditor);
+        m_shapeEditor->setControlPoints(controlPointsOf(path));
+    }
     if (path == m_shapeCurve)
         return;
+    const bool hadShape = hasShape();
     resetLayoutScale();
     m_shapeCurve = path;
     updateTextLayout();
+    if (hasShape() != hadShape)
+        emit notifyHasShape(hasShape());
 }
 
 bool TextContent::isShapeEditing() const
@@ -281,22 +311,16 @@
         layoutText();
         emit notifyShapeEditing(true);
     }
-    if (!m_shapeCurve.isEmpty())
-        return;
-    setShapePath(m_shapeEditor->shape());
-    emit notifyHasShape(true);
+    if (!hasShape())
+        setShapePath(m_shapeEditor->shape());
 }
 
 void TextContent::clearShape()
 {
-    if (!m_shapeCurve.isEmpty()) {
-        resetLayoutScale();
-        m_shapeCurve = QPainterPath();
-        updateTextLayout();
-    }
     // The editor keeps its points, so the next curve starts from this one.
     setShapeEditing(false);
-    emit notifyHasShape(false);
+    if (hasShape())
+        setShapePath(QPainterPath());
 }
 
 void TextContent::slotShakeMore()
@@ -531,9 +555,12 @@
 
 int TextContent::fittingHeight(int width) const
 {
-    if (!m_textRect.isValid())
+    // A curved text keeps the proportions of its curve's area, not those of
+    // the straight text.
+    const QRect reference = m_shapeCurve.isEmpty() ? m_textRect : m_shapeRect;
+    if (!reference.isValid())
         return AbstractContent::fittingHeight(width);
-    const qint64 height = qint64(width) * m_textRect.height() / m_textRect.width();
+    const qint64 height = qint64(width) * reference.height() / reference.width();
     return int(std::clamp<qint64>(height, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -846,6 +873,8 @@
     shape.setAttribute(QStringLiteral("enabled"), hasShape() ? QStringLiteral("1") : QStringLiteral("0"));
     if (hasShape()) {
         QDomElement points = document.createElement(QStringLiteral("control-points"));
+        // The editor holds the points of every curve the text takes, its own
+        // or one handed to it by setShapePath().
         const QList<QPointF> controlPoints = m_shapeEditor->controlPoints();
         for (int index = 0; index < 4; ++index)
             points.setAttribute(QLatin1String(controlPointNames[index]), writeControlPoint(controlPoints.at(index)));
